The read failure test hands the converter only streams that fail with EIO, on one short 8-bit recording that fits in the converter's input buffer. A failure further into a long recording, one that splits a 16-bit sample, and the errors a dropped network share reports are therefore untested. Please cover failures beyond the first buffer of input, in a second block's leader, in its data and just after its checksum. Such a run should leave the same summary, block lines and images as a recording that simply stops there, plus the error message and exit code 1. The existing cases must keep their checks.

The stream that `fopen` substitutes for `kFailingPath` can end in two ways today. When `g_input.at` reaches `g_input.bytes.size()`, `read_until_failure` returns 0, which is a clean end. When it reaches `g_input.readable` first, the function sets `errno` to `EIO` and returns -1. A recording that stops early without an error cannot be expressed, and neither can any error other than `EIO`, although the comment at the top of the file speaks of a dropped network share.

The second gap is where the failure falls. The input stream header sets `kInputChunkBytes` to 512 * 1024, which is 524288 bytes, and input that is not a regular file keeps that whole buffer. The recording in the existing test is one short 8-bit tape with some silence, so every failure there probably falls within the first fill. A converter that lost a read error on a later refill, or discarded samples already delivered before it, could still pass. I want failures that lie beyond that limit by construction, with an assertion that says so.

A 16-bit recording of two tapes is enough. With the default signal, a tape byte lasts 576 samples after 4410 samples of lead silence. The image named ONE with the data "first" has 272 bytes: 256 leader zeros, the sync byte, four name bytes, four header bytes, five data bytes, the checksum and the marker. Its signal and the two silences make at least 165492 samples, or 330984 bytes at 16 bits. The second tape then crosses the buffer limit inside its leader. I could lengthen the 8-bit recording with silence instead, but then the failure past the buffer would never meet a block in progress.

The expected text is the harder part. For a block cut in its data, the converter has already printed some of its lines, and `good_block_lines` only gives the full set for a block that reached its checksum. Copying the partial lines into the test would tie it to wording that belongs to other tests. What this test is about is the relation between two runs: a failing read should give exactly what a recording ending at the same byte gives, plus the error line and a different exit code. So I run the converter twice on the same bytes, once with a clean end and once with a failure, and compare the results.

That needs one more field in `g_input`: the error number to report, where 0 means a clean end. At `readable`, the function returns 0 for that value and otherwise sets `errno` from the field. The field defaults to `EIO`, and the existing table passes `EIO` explicitly, so its meaning does not move. Because the check against `bytes.size()` still comes first, the existing row that reads the whole recording still ends cleanly despite the `EIO` it passes.

Take the row that stops in byte 267 of the second tape, which is one of its data bytes. The stop is at 44 + `first.size()` + 2 * (4410 + 576 * 267 + 288) + 1, that is `first.size()` + 317025. At that offset the present function can only return -1 with `EIO`. With an error of 0 the new one returns 0 there, and the clean run has to exit with 0 and report one image. With `ETIMEDOUT` it returns -1, and the run has to exit with 1 and end its standard error with "Error reading the input file." The 288 samples put the stop in the middle of a tape byte, and the final odd byte splits a 16-bit sample, so an incomplete sample is covered too.

The leader row is the closest to the buffer limit. Byte 200 gives 44 + 2 * (4410 + 115200 + 288) + 1 = 239841 bytes after the first tape, so the stop is at 570825 or later, above 524288. The `ASSERT_GT` against `kInputChunkBytes` keeps that true if someone later enlarges the buffer: the test then fails loudly instead of quietly losing its point.

Comparing two runs alone could pass vacuously if both produced nothing. Each row therefore carries the number of images expected. The clean run must print the header report and the summary for that number, and must leave that many files. A stop in the leader or the data leaves only the first image. A stop in byte 272, which follows the checksum of a six-byte block, leaves two, because a block with a matching checksum is written even when the input ends right after it.

I also want one `--recover` row, since the recovering decoder probably consumes its input along a different path. I stop it in the data, where the second block has no checksum and only the first can be written. I leave out a `--recover` row just after the checksum, because how much signal that decoder needs beyond it still has to be checked.

Both tests need the same sequence of setting the stop, building `argv` and running in a scratch directory, so it belongs in one helper that returns the exit code together with the `InProcessRun`. The existing loop can bind those two results to the names `code` and `r` that it already uses, so its expectations stay word for word as they are. The new test includes the input stream header directly, because it names the buffer size itself.

@@ -1,7 +1,7 @@
 // A recording whose reading fails part way, as a dying disk or a dropped
 // network share does: the run keeps what it decoded, says so after its summary
 // and ends with exit code 1 (the converter runs in this process, and fopen
-// hands it a stream that fails after a chosen number of bytes).
+// hands it a stream that fails, or simply ends, after a chosen number of bytes).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,21 +13,24 @@
 
 #include "cli/run_sequence.h"
 #include "end_to_end.h"
+#include "wav/input_stream.h"
 
 namespace {
 
 constexpr const char* kFailingPath = "failing.wav";
 
-/// The recording, and where reads start failing with EIO short of its end.
+/// The recording, and where reads stop short of its end.
 struct {
     std::string bytes;
     size_t readable = 0, at = 0;
+    int error = EIO;  ///< the errno of the reads from there on; 0: a clean end
 } g_input;
 
 ssize_t read_until_failure(void*, char* buffer, size_t size) {
     if (g_input.at >= g_input.bytes.size()) return 0;
     if (g_input.at >= g_input.readable) {
-        errno = EIO;
+        if (g_input.error == 0) return 0;
+        errno = g_input.error;
         return -1;
     }
     const size_t n = std::min(size, g_input.readable - g_input.at);
@@ -47,6 +50,26 @@
 }
 
 namespace {
+
+/// The exit code of a run on the recording and what the run left behind.
+struct RecordingRun {
+    int code = -1;
+    InProcessRun left;
+};
+
+/// Runs vorlane with `option` on the recording, whose reads stop after
+/// `readable` bytes with the errno `error`, or cleanly when it is 0.
+RecordingRun run_on_recording(const std::string& option, size_t readable, int error) {
+    g_input.readable = readable;
+    g_input.error = error;
+    std::vector<std::string> args = words("vorlane " + option + " -i " + kFailingPath);
+    std::vector<char*> argv;
+    for (std::string& w : args) argv.push_back(w.data());
+    RecordingRun r;
+    r.left = run_in_scratch_dir(
+        "", [&] { r.code = run(static_cast<int>(argv.size()), argv.data()); });
+    return r;
+}
 
 TEST(ReadFailure, ReportedAfterTheSummaryWithWhatWasDecoded) {
     const std::string one = htp_image("ONE", 0x0100, "first");
@@ -72,13 +95,7 @@
         {"", 20, 5, "", "This is not a valid WAV file. Exiting...\nSample rate of 0 Hz.\n"},
     };
     for (const auto& c : cases) {
-        g_input.readable = c.readable;
-        std::vector<std::string> args = words("vorlane " + c.option + " -i " + kFailingPath);
-        std::vector<char*> argv;
-        for (std::string& w : args) argv.push_back(w.data());
-        int code = -1;
-        const InProcessRun r =
-            run_in_scratch_dir("", [&] { code = run(static_cast<int>(argv.size()), argv.data()); });
+        const auto [code, r] = run_on_recording(c.option, c.readable, EIO);
         EXPECT_EQ(code, c.exit_code) << c.option << c.readable;
         EXPECT_EQ(r.out, c.out) << c.option << c.readable;
         EXPECT_EQ(r.err, c.err) << c.option << c.readable;
@@ -87,4 +104,40 @@
     }
 }
 
+// Past the first buffer of input, a failure leaves what a recording ending at
+// the same byte leaves, and adds its message and exit code.
+TEST(ReadFailure, PastTheFirstBufferLeavesWhatACutRecordingLeaves) {
+    const TapeSignalOptions wide{44100, 16};
+    const std::string first = tape_payload(htp_image("ONE", 0x0100, "first"), wide);
+    const std::string second = tape_payload(htp_image("TWO", 0x0200, "second"), wide);
+    g_input.bytes = make_wav(WavFixture{1, 44100, 16}, first + second);
+    const std::string report = expected_header_report(1, 44100, 16, 36, g_input.bytes.size() - 44);
+    const struct {
+        std::string option;
+        size_t tape_byte;  ///< the byte of the second tape in which the reads stop
+        int error;
+        unsigned images;
+    } cases[] = {
+        {"", 200, EIO, 1},        // in the leader
+        {"", 267, ETIMEDOUT, 1},  // in the data
+        {"", 272, EIO, 2},        // just after the checksum
+        {"--recover", 267, ESTALE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + std::to_string(c.tape_byte));
+        // The middle of the tape byte, and one byte more to split a sample.
+        const size_t readable = 44 + first.size() + 2 * (4410 + 576 * c.tape_byte + 288) + 1;
+        ASSERT_GT(readable, kInputChunkBytes);
+        const RecordingRun cut = run_on_recording(c.option, readable, 0);
+        EXPECT_EQ(cut.code, 0);
+        EXPECT_EQ(cut.left.out, report + summary(c.images));
+        EXPECT_EQ(cut.left.files.size(), c.images);
+        const RecordingRun failed = run_on_recording(c.option, readable, c.error);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.left.out, cut.left.out);
+        EXPECT_EQ(failed.left.err, cut.left.err + "Error reading the input file.\n");
+        EXPECT_EQ(failed.left.files, cut.left.files);
+    }
+}
+
 }  // namespace
